The voice kit stand-in's operations that take both text and numbers, such as joining a room, uploading a recording or turning speech into text, each name a conversion for every argument they log. The longest repeats this five times in one line, which hides the one thing that matters there: which arguments are logged, and in what order. Please simplify these operations so that each one just lists its arguments and the choice of conversion is made in one place. The logged names, texts and order, and the results returned, must stay exactly as they are.

The operations that mix text and numbers all have the same body. Each one calls record with its own name and a braced list in which every parameter is wrapped by hand, in text for a C string or in number for an integer. JoinTeamRoom does this for two arguments, while JoinNationalRoomEx and SpeechToTextEx do it for five. The wrapper says nothing that the parameter's type does not already say, so the same decision is written out again for each argument of each operation.

The cost is mostly in reading. The comment in JoinNationalRoomEx says that the logged arguments keep the order of the parameters, so that a check by position finds the role second and the timeout last. To confirm this, I have to look past five wrappers and compare what is inside them with the signature. If the call simply lists room, role, extra, value, msTimeout, the comparison is immediate, and a swapped or forgotten argument stands out.

The compiler can choose the conversion from the type, so I will add two overloads of toArgument, one for const char* and one for long long, and a small variadic template, toArguments, that applies them to each value and returns the std::vector<std::string> that record takes. The overloads only forward to text and number. Those two functions therefore remain the single definition of how a value looks in the log, including whatever text does with a null pointer. They also stay available by name to operations that convert a single argument or arguments of one kind, where a braced list is already easy to read.

I considered making record itself variadic, which would shorten the calls a little more. But record is a private member declared in the class header, so that would change the class declaration to serve a purely local tidy-up. A macro could generate whole operations, but it would hide their signatures and leave no natural place for comments such as the one about the file id coming before the path. Helpers in the unnamed namespace keep the change inside this source file and leave every operation an ordinary function.

Overload resolution needs a moment's care. The values passed are const char* and int parameters. An int variable converts to long long but not to a pointer, and a const char* matches its own overload exactly, so neither call is ambiguous. Even an int that holds 0 is safe, because inside the template it is a named parameter and not the literal 0, so it cannot be taken for a null pointer. A floating-point value would be silently truncated to long long, but number behaves the same way today, and none of these operations takes one.

Order is the other thing to preserve. The pack expands inside braces, so the strings appear in the vector in the order in which the arguments are written. Take JoinNationalRoomEx called with "hall", 2, "vip", 7 and 10000. Under the present code, the wrappers build the list "hall", "2", "vip", "7", "10000". Under the new code, toArguments picks text for the first and third values and number for the other three, and builds the same five strings in the same positions.

DownloadRecordedFile is a useful second example, because two of its arguments have the same type and the compiler could not catch a swap. With "id1", "/tmp/a" and 60000, it logs "id1", "/tmp/a", "60000" today. The new call passes fileID, filePath and msTimeout in that order, so the log is identical and the comment above the call still holds. The operation names passed to record are also unchanged, which matters because a scripted result is stored under an operation's name.

Nothing that a caller can observe changes, so existing tests should pass as they are. If I wanted to pin the behaviour down further, I would call JoinNationalRoomEx and SpeechToTextEx with five distinct values each and compare the whole argument list from calls(), since those two have the most positions to get wrong. A call to QuitRoom with a null room and a timeout of 0 would also be worthwhile: it exercises both overloads with the values most likely to be confused, and the second logged argument should be "0".

@@ -25,6 +25,24 @@
     return std::to_string(value);
 }
 
+std::string toArgument(const char* value)
+{
+    return text(value);
+}
+
+std::string toArgument(long long value)
+{
+    return number(value);
+}
+
+// Converts a list that mixes text and numbers, each value by its own type, and keeps the order in
+// which the values are given.
+template <typename... Values>
+std::vector<std::string> toArguments(Values... values)
+{
+    return {toArgument(values)...};
+}
+
 } // namespace
 
 gcloud_voice::IGCloudVoiceEngine* gcloud_voice::GetVoiceEngine()
@@ -181,29 +199,29 @@
 {
     // A success here does not bring OnJoinRoom; that has to be queued separately. The timeout is
     // only recorded, and nothing waits on it.
-    return record("JoinTeamRoom", {text(room), number(msTimeout)});
+    return record("JoinTeamRoom", toArguments(room, msTimeout));
 }
 int VoiceKitStandIn::JoinTeamRoomEx(const char* room, const char* extra, int value, int msTimeout)
 {
-    return record("JoinTeamRoomEx", {text(room), text(extra), number(value), number(msTimeout)});
+    return record("JoinTeamRoomEx", toArguments(room, extra, value, msTimeout));
 }
 int VoiceKitStandIn::JoinNationalRoom(const char* room, int role, int msTimeout)
 {
-    return record("JoinNationalRoom", {text(room), number(role), number(msTimeout)});
+    return record("JoinNationalRoom", toArguments(room, role, msTimeout));
 }
 int VoiceKitStandIn::JoinNationalRoomEx(const char* room, int role, const char* extra, int value, int msTimeout)
 {
     // The logged arguments keep the order of the parameters, so a check by position finds the role
     // second and the timeout last.
-    return record("JoinNationalRoomEx", {text(room), number(role), text(extra), number(value), number(msTimeout)});
+    return record("JoinNationalRoomEx", toArguments(room, role, extra, value, msTimeout));
 }
 int VoiceKitStandIn::JoinFMRoom(const char* room, int msTimeout)
 {
-    return record("JoinFMRoom", {text(room), number(msTimeout)});
+    return record("JoinFMRoom", toArguments(room, msTimeout));
 }
 int VoiceKitStandIn::QuitRoom(const char* room, int msTimeout)
 {
-    return record("QuitRoom", {text(room), number(msTimeout)});
+    return record("QuitRoom", toArguments(room, msTimeout));
 }
 int VoiceKitStandIn::OpenMic()
 {
@@ -239,7 +257,7 @@
 }
 int VoiceKitStandIn::ApplyMessageKeyEx(const char* extra, int value, int msTimeout)
 {
-    return record("ApplyMessageKeyEx", {text(extra), number(value), number(msTimeout)});
+    return record("ApplyMessageKeyEx", toArguments(extra, value, msTimeout));
 }
 int VoiceKitStandIn::SetMaxMessageLength(int length)
 {
@@ -257,12 +275,12 @@
 }
 int VoiceKitStandIn::UploadRecordedFile(const char* filePath, int msTimeout)
 {
-    return record("UploadRecordedFile", {text(filePath), number(msTimeout)});
+    return record("UploadRecordedFile", toArguments(filePath, msTimeout));
 }
 int VoiceKitStandIn::DownloadRecordedFile(const char* fileID, const char* filePath, int msTimeout)
 {
     // The file id comes before the path here, the reverse of OnDownloadFile.
-    return record("DownloadRecordedFile", {text(fileID), text(filePath), number(msTimeout)});
+    return record("DownloadRecordedFile", toArguments(fileID, filePath, msTimeout));
 }
 int VoiceKitStandIn::PlayRecordedFile(const char* filePath)
 {
@@ -274,11 +292,11 @@
 }
 int VoiceKitStandIn::SpeechToText(const char* fileID, int msTimeout, int language)
 {
-    return record("SpeechToText", {text(fileID), number(msTimeout), number(language)});
+    return record("SpeechToText", toArguments(fileID, msTimeout, language));
 }
 int VoiceKitStandIn::SpeechToTextEx(const char* filePath, const char* extra, int value, int msTimeout, int language)
 {
     // Takes a path where SpeechToText takes a file id. The two are logged under their own names,
     // so a result stored for one does not apply to the other.
-    return record("SpeechToTextEx", {text(filePath), text(extra), number(value), number(msTimeout), number(language)});
-}
+    return record("SpeechToTextEx", toArguments(filePath, extra, value, msTimeout, language));
+}
